During the battle, a player at a desktop can turn the free camera by holding the secondary mouse button, but flying it still takes the on-screen move stick and the zoom buttons, which the same mouse cannot reach while it looks around. While that button is held in battle, let the keyboard fly the camera along its own axes: W/S or Up/Down forwards and back, A/D or Left/Right sideways, E and Q up and down, with Shift for maxSpeed. Pressing several direction keys must not fly faster. Planning, and keys pressed without the button, should behave as they do today.

The camera has two halves to its control, and only one of them works well with a mouse. In battle, holding the secondary button makes TakeMouse collect the mouse's movement and lets Steer apply it as a turn. Movement comes from elsewhere: the velocity is built from the move stick's vertical() and horizontal(), plus a forward part from zoomIncrease. Both of those need a pointer on a widget, and on a desktop the pointer is busy turning the camera. So looking and flying cannot happen together, although the free hand is probably resting on the keyboard.

The input side already offers what is needed. Input::GetAxisRaw gives -1, 0 or +1 for "Horizontal" (A/Left against D/Right) and "Vertical" (S/Down against W/Up), and opposite keys held together give 0. Only the up and down pair has no axis. Q and E are in the Key enum, so a small helper, KeyPair, can give them the same -1, 0 or +1 meaning. Together these three numbers describe a push along the camera's right, up and forward.

The first decision is when the keys count. Letting them fly the camera at any time in battle would be simpler for the player to discover, but it would take letters and arrows away from whatever else listens to them, and IsSteered would then need to ask about keys as well. Tying them to the held secondary button avoids both. The button already makes IsSteered true in battle, and BattleCamera consults IsSteered before it decides who has the view, so key flight falls inside a period in which the player is already known to have the camera. No new condition is needed there, only a comment that says why.

That makes "the secondary button is held" a question asked in four places: IsSteered, TakeMouse, the turning condition in Steer and the new movement. I give it a name, IsMouseLooking, so that the turn and the keys cannot drift apart if the button is ever changed. The three existing tests of GetMouseButton(kSecondaryButton) become calls to it and keep their meaning exactly, including the negation in TakeMouse.

The directions should be the camera's own axes, not the world's. The move stick already slides the camera along transform().up() and transform().right(), and the zoom flies it along transform().forward(). If E rose along world up while the stick's vertical rose along the camera's up, the two controls would disagree as soon as the camera is pitched. KeyPush therefore sums right, up and forward weighted by the key direction. Steer computes the velocity after the turn, so the keys follow the view of the same step.

Diagonals need care, because raw axes do not have a common length. W alone gives (0, 0, 1), but W and D give (1, 0, 1), whose length is about 1.41, and adding E makes it about 1.73. I normalise the vector, so its length is 1 whenever some direction is left over. When no key is held, or the held ones cancel, Vec3::normalized returns zero, and KeyPush can test for exactly that and return early.

For the speed I want a held key to feel like a fully pushed stick. The stick's contribution is its deflection times dt times currSpeed, so the key direction is multiplied by currSpeed and then by dt in the same way. That factor of dt also means key flight scales with the length of a step just as stick flight does, including when TimeControls calls Steer with its own dt. Using a different rule for the keys would make the two controls differ between running and paused battle, which would be worse than sharing one rule.

Shift is the usual key for moving faster, and the class already has a suitable value: maxSpeed, which defaults to 1000 against an originalSpeed of 500. Using it keeps the boost tunable in content without another field. Content could set maxSpeed below the current speed, and then Shift would slow the camera down, which nobody expects from that key. KeySpeed takes the larger of the two values, so Shift never slows the flight. I accept either Shift key.

A gradual climb using increaseSpeed is the alternative the header suggests. It would have to store the raised speed in currSpeed, which the sticks multiply by too, and something would then have to decide when it falls back. A player who releases everything at once could leave the sticks with a raised speed. Choosing between two speeds from the keys held in this step needs no memory, so there is nothing to reset when the button is released or the component is disabled.

Take one physics step with dt 0.02, a battle camera, the secondary button and W held, no stick and no zoom, and currSpeed 500, which is probably its value once started. Today the move stick adds nothing, the forward part is multiplied by a zoomIncrease of 0, and the velocity is zero, so W has no effect. With the keys read, the direction is (0, 0, 1) and the velocity is 500 times 0.02, which is 10 m/s along the camera's forward. With Shift and the default maxSpeed it is 20 m/s.

With W and D held together instead, each of the forward and right parts is about 7.07 m/s, and their combined length is still 10 m/s. If A is pressed as well, the sideways axis cancels to 0 and the camera flies straight forward at 10 m/s. If the secondary button is released, the velocity goes back to what the sticks and zoom give, which is zero in this example.

Keys add to the stick and the zoom rather than replacing them, matching the way the mouse's movement already adds to the rotate stick in the yaw. I leave the expressions for the stick and the zoom as they stand, so their results do not change when no key is held. The sum reaches setVelocity on a camera with a body. One without a body moves by the same velocity and, as the header promises, never goes below floorHeight, so pitching down and holding W cannot take it underground.

The mouse needs its once-a-frame collection because its movement is a quantity that would be lost in a frame without a physics step. Held keys are a state, like a stick's deflection, so each step can read them directly and no buffer is needed. I note that beside Update, because the difference in treatment would otherwise look like an oversight. A focused text field is also covered: the input system reports no key as held while typing has the keyboard.

A test should hold the secondary button and one key in battle and check the direction and speed of the velocity, then repeat it with two keys and with Shift, comparing with a small tolerance. It should also pin the quiet cases: the same key without the button, the same key and button while isPlanning, and A with D. One thing remains to be checked by hand, namely whether any other control reacts to Q, E, Shift or the movement keys while the secondary button is held.

@@ -9,6 +9,7 @@
 
 namespace game {
 
+using engine::Key;
 using engine::Quat;
 using engine::Vec3;
 
@@ -39,8 +40,17 @@
 // ln(0.01): after rotationLerpTime seconds the smoothing has covered 99% of the way.
 constexpr float kLnOnePercent = -4.605171f;
 // The secondary mouse button turns the camera as the rotate joystick does, and while it is
-// held so does moving the mouse.
+// held so does moving the mouse. It also gives the camera the keys below; without it they are
+// left to the rest of the game.
 constexpr int kSecondaryButton = 1;
+// The keys fly the camera along its own axes: A/D or Left/Right sideways, W/S or Up/Down
+// forwards and back (both are axes of the input), Q/E down and up. Either Shift hurries it.
+constexpr const char* kSideAxis = "Horizontal";
+constexpr const char* kForwardAxis = "Vertical";
+constexpr Key kDownKey = Key::Q;
+constexpr Key kUpKey = Key::E;
+constexpr Key kFastKey = Key::LeftShift;
+constexpr Key kOtherFastKey = Key::RightShift;
 // Mouse look, in degrees per pixel of a 1080-pixel-high screen: a drag turns as far at any
 // window size (the full height is 162 degrees).
 constexpr float kMouseDegreesPerPixel = 0.15f;
@@ -48,6 +58,45 @@
 
 float Pitch(float degrees) {
     return std::clamp(degrees, -90.0f, 90.0f);
+}
+
+// The mouse has the camera: moving it turns the camera, and the keys fly it.
+bool IsMouseLooking() {
+    return engine::Input::GetMouseButton(kSecondaryButton);
+}
+
+// -1, 0 or +1, as the input's own axes give; both keys held together cancel out.
+float KeyPair(Key negative, Key positive) {
+    float value = 0;
+    if (engine::Input::GetKey(negative)) value -= 1;
+    if (engine::Input::GetKey(positive)) value += 1;
+    return value;
+}
+
+// Where the held keys push, as amounts along right, up and forward. Its length is 1, so that
+// several keys fly no faster than one, or 0 when no key is held or they cancel out.
+Vec3 KeyDirection() {
+    const float right = engine::Input::GetAxisRaw(kSideAxis);
+    const float up = KeyPair(kDownKey, kUpKey);
+    const float forward = engine::Input::GetAxisRaw(kForwardAxis);
+    return Vec3(right, up, forward).normalized();
+}
+
+// The speed factor of the keys. A fast speed set below the usual one does not slow the camera.
+float KeySpeed(float usual, float fast) {
+    const bool hurried =
+        engine::Input::GetKey(kFastKey) || engine::Input::GetKey(kOtherFastKey);
+    return hurried ? std::max(usual, fast) : usual;
+}
+
+// The keys' part of the flight along the axes of t, in the unit of the speed factors: like a
+// stick's, it still has to be multiplied by the step.
+Vec3 KeyPush(const engine::Transform& t, float usual, float fast) {
+    const Vec3 direction = KeyDirection();
+    if (direction == Vec3::zero()) return Vec3::zero();
+    const Vec3 along =
+        t.right() * direction.x + t.up() * direction.y + t.forward() * direction.z;
+    return along * KeySpeed(usual, fast);
 }
 }  // namespace
 
@@ -68,8 +117,8 @@
     auto held = [](const engine::Ref<engine::Joystick>& j) {
         return j && j->entity().activeInHierarchy() && j->isDragging();
     };
-    return held(joystickMoveGame) || held(joystickRotate) || zoomIncrease != 0 ||
-           engine::Input::GetMouseButton(kSecondaryButton);
+    // The keys fly the camera only while the mouse has it, so they need no test of their own.
+    return held(joystickMoveGame) || held(joystickRotate) || zoomIncrease != 0 || IsMouseLooking();
 }
 
 void FreeCam::SetFromTransform(const engine::Transform& t) {
@@ -99,12 +148,14 @@
     const std::int64_t frame = engine::Time::frameCount();
     if (frame == mouseFrame_) return;
     mouseFrame_ = frame;
-    if (isPlanning || !engine::Input::GetMouseButton(kSecondaryButton)) return;
+    if (isPlanning || !IsMouseLooking()) return;
     const float scale = kMouseDegreesPerPixel * kReferenceHeight /
                         static_cast<float>(std::max(1, engine::Screen::height()));
     mouseTurn_ = mouseTurn_ + engine::Input::mouseDelta() * scale;
 }
 
+// Only the mouse's way has to be caught in every frame: the sticks and the keys are held or
+// not, and each step reads them as they stand.
 void FreeCam::Update() {
     TakeMouse();
 }
@@ -113,13 +164,16 @@
     Steer(engine::Time::deltaTime());
 }
 
+// Turns first, then flies along the axes as turned. In the battle the rotate stick and the
+// mouse turn the camera, and the move stick, the zoom and the keys fly it; while planning only
+// the planning stick moves it.
 void FreeCam::Steer(float dt) {
     TakeMouse();
     if (!isPlanning) {
         float h = joystickRotate ? joystickRotate->horizontal() : 0;
         float v = joystickRotate ? joystickRotate->vertical() : 0;
         // A purely vertical push does not turn the camera.
-        if (h != 0 || engine::Input::GetMouseButton(kSecondaryButton)) {
+        if (h != 0 || IsMouseLooking()) {
             float p = engine::Clamp01(1 - std::exp(kLnOnePercent / rotationLerpTime * dt));
             // The mouse's way adds to the stick's, smoothed alike: right turns right, up looks up.
             const float yaw = h * lookSensitivity * dt + mouseTurn_.x;
@@ -137,7 +191,12 @@
         velocity += transform().up() * move->vertical() * dt * currSpeed;
         velocity += transform().right() * move->horizontal() * dt * currSpeed;
     }
-    if (!isPlanning) velocity += transform().forward() * dt * zoomIncrease;
+    if (!isPlanning) {
+        velocity += transform().forward() * dt * zoomIncrease;
+        // The keys add to the move stick and the zoom, as the mouse adds to the rotate stick;
+        // a held key is worth a stick pushed all the way.
+        if (IsMouseLooking()) velocity += KeyPush(transform(), currSpeed, maxSpeed) * dt;
+    }
     if (rb) {
         rb->setVelocity(velocity);
         return;
